The tests for firstEmailToken state what a correct answer is in three different ways. The random-page test compares the text and then, for a non-empty token, the place in the page. PointsIntoThePage compares only the place, and the fixed cases compare only the text, so a fixed case would accept an equal token from elsewhere. Have the file state this rule once and hold the fixed pages and the random pages to it. No page or expected token may be lost, and a failure should still show the page concerned.

The header promises two things about firstEmailToken: it gives the first token holding an "@", and the view it returns points into the page. A correct answer therefore has the right text and the right start. The tests check this in pieces. The ten fixed cases use EXPECT_EQ on the text, PointsIntoThePage compares data() with page.data() + 7, and the random loop does both in two assertions, with a condition around the second one.

The cause is that EXPECT_EQ on two string_view values compares characters only. Whoever wants the place checked as well has to write a second assertion and remember to skip it for an empty result. Only the random loop goes to that trouble. Repeating those lines for ten fixed pages would be worse than the present state, so the rule needs one home.

I put the rule into a function, givesToken, which takes the page and the expected token as a view into that same page. It calls firstEmailToken, compares the text, and compares data() when the result is not empty. It returns a testing::AssertionResult instead of asserting by itself. That way the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and a failure is reported at the line of the case. The random loop needs ASSERT_TRUE, because it should stop at the first bad page and not go on through the remaining rounds.

The fixed cases spell their token as a literal, which is not a view into the page. A small second function, givesText, finds that literal in the page and passes the matching substr to givesToken. I prefer this to writing an offset beside each case, since hand-counted offsets are hard to read and easy to get wrong. I also considered a table of pages and tokens with a loop, but then all cases would fail at the same line, and the comments that explain the quote cases would sit inside data.

Take the page "a,b;c@d e" with the expected token "c@d". Today the assertion compares three characters and is satisfied by any view that spells them. With givesText, find returns offset 4, so the expected view is the three characters from offset 4, and the result must also start there. The page "no address here" expects an empty token. There find("") returns 0, the expected view is empty, the texts are equal, and the place is not compared, so the case asks for what it asks for today.

Searching for the first occurrence is right only if the literal first stands where the token starts. In the eight fixed pages that have a token, its text occurs exactly once, so this holds. It would not be a safe assumption for random pages, where I would have to prove it for every mix of quotes and separators. The random loop therefore skips givesText and passes the result of firstTokenWithAt straight to givesToken, which already points into the page. If someone later writes a literal that is not in its page at all, find returns npos and substr throws std::out_of_range, so the mistake shows up as a failing test and does not pass unnoticed.

PointsIntoThePage stays as a test of its own, because it is the one that names the promise and uses a std::string instead of a literal. I keep its explicit 7, which is the length of "Email: ", and take the expected view from std::string_view(page).substr(7). Its place is then still fixed by a number and not by a search, and the test gains the comparison of the text "jane@example.com".

The failure output changes in wording, and I want it to stay useful. Both messages in givesToken include the page through testing::PrintToString, as the random loop does today, which matters because those pages may hold control characters and zero bytes. When the text differs, the message gives the found and the expected token. When only the place differs, it says so, since two identical texts side by side would puzzle the reader.

No new cases are needed: the fixed pages keep their tokens, and the random generator keeps its seed, alphabet and lengths. What becomes stricter is the place for the eight fixed pages with a token and the text in PointsIntoThePage. Both follow from the header's statement that the token points into the page, and from the random test, which already demands the same place as the token-by-token walk. The functions stay in the unnamed namespace, so nothing outside this test depends on them.

@@ -14,6 +14,29 @@
 
 using namespace std::string_literals;
 
+// Whether firstEmailToken gives `expected`, itself a view into `page`: the
+// same text and, unless it is empty, at the same place.
+testing::AssertionResult givesToken(std::string_view page, std::string_view expected)
+{
+    const std::string_view found = firstEmailToken(page);
+    if (found != expected) {
+        return testing::AssertionFailure() << "found " << testing::PrintToString(found) << " instead of "
+                                           << testing::PrintToString(expected) << " in " << testing::PrintToString(page);
+    }
+    if (!found.empty() && found.data() != expected.data()) {
+        return testing::AssertionFailure() << testing::PrintToString(found) << " is not at the expected place in "
+                                           << testing::PrintToString(page);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a token spelled out by the test: it is expected where its text
+// first stands in the page.
+testing::AssertionResult givesText(std::string_view page, std::string_view text)
+{
+    return givesToken(page, page.substr(page.find(text), text.size()));
+}
+
 // Token by token from the start of the page.
 std::string_view firstTokenWithAt(std::string_view page)
 {
@@ -28,31 +51,31 @@
 
 TEST(EmailToken, PlainRunAroundTheFirstAt)
 {
-    EXPECT_EQ(firstEmailToken("Registrant Email: jane@example.com\r\n"), "jane@example.com");
-    EXPECT_EQ(firstEmailToken("@start and more@x"), "@start");
-    EXPECT_EQ(firstEmailToken("a,b;c@d e"), "c@d");
-    EXPECT_EQ(firstEmailToken("no address here"), "");
-    EXPECT_EQ(firstEmailToken(""), "");
+    EXPECT_TRUE(givesText("Registrant Email: jane@example.com\r\n", "jane@example.com"));
+    EXPECT_TRUE(givesText("@start and more@x", "@start"));
+    EXPECT_TRUE(givesText("a,b;c@d e", "c@d"));
+    EXPECT_TRUE(givesText("no address here", ""));
+    EXPECT_TRUE(givesText("", ""));
 }
 
 TEST(EmailToken, QuotesJoinRunsBeforeTheAt)
 {
     // The quote opens before the "@": the quoted stretch is one token.
-    EXPECT_EQ(firstEmailToken("x \"Jane Roe <jane@example.com>\" y"), "\"Jane Roe <jane@example.com>\"");
+    EXPECT_TRUE(givesText("x \"Jane Roe <jane@example.com>\" y", "\"Jane Roe <jane@example.com>\""));
     // A quoted stretch without "@" is passed over as a whole.
-    EXPECT_EQ(firstEmailToken("\"a b\" c@d"), "c@d");
+    EXPECT_TRUE(givesText("\"a b\" c@d", "c@d"));
     // Its closing quote may hide the next run's start: still one token.
-    EXPECT_EQ(firstEmailToken("\"a b\"c@d e"), "\"a b\"c@d");
+    EXPECT_TRUE(givesText("\"a b\"c@d e", "\"a b\"c@d"));
     // An unbalanced quote takes the rest of the page.
-    EXPECT_EQ(firstEmailToken("\"a b c@d e"), "\"a b c@d e");
+    EXPECT_TRUE(givesText("\"a b c@d e", "\"a b c@d e"));
     // A quote after the "@" belongs to the token that holds it.
-    EXPECT_EQ(firstEmailToken("m@x\"y z\" w"), "m@x\"y z\"");
+    EXPECT_TRUE(givesText("m@x\"y z\" w", "m@x\"y z\""));
 }
 
 TEST(EmailToken, PointsIntoThePage)
 {
     const std::string page = "Email: jane@example.com";
-    EXPECT_EQ(firstEmailToken(page).data(), page.data() + 7);
+    EXPECT_TRUE(givesToken(page, std::string_view(page).substr(7)));
 }
 
 TEST(EmailToken, MatchesTokenByTokenOnRandomPages)
@@ -66,12 +89,7 @@
         for (char& c : page) {
             c = alphabet[pick(random)];
         }
-        const std::string_view expected = firstTokenWithAt(page);
-        const std::string_view found = firstEmailToken(page);
-        ASSERT_EQ(found, expected) << testing::PrintToString(page);
-        if (!found.empty()) {
-            ASSERT_EQ(found.data(), expected.data()) << testing::PrintToString(page);
-        }
+        ASSERT_TRUE(givesToken(page, firstTokenWithAt(page)));
     }
 }
 
